durnix can only be pointed at another working directory by a `cd` beforehand, because any second argument ends in the usage text. Accept `-C DIR` before the optional data file, so that scripts can run the program on files kept elsewhere. A directory that cannot be entered should be a fatal error.

The usage line offers a single optional DATAFILE, and main rejects anything with `argc > 2` by printing the usage and returning `kUsageExitStatus`. There is no way to name a directory on the command line. `runProgram` takes the directory in which files are looked up as a parameter, so the program is already built to work relative to one directory. Main probably passes "." in both its interactive and its scripted call, and I still have to confirm that.

The obvious route is to hand DIR to `runProgram` in both calls. I prefer to change the working directory once, with `std::filesystem::current_path`, before anything else happens. A "." passed later then means DIR without further work, and the same call tells me at once whether the directory is usable. With the parameter alone I would need a separate check, or a mistyped DIR would probably surface only when a file is opened. After the change of directory I move `argc` and `argv` past the two words, so the existing argument checks work on what is left.

Take `durnix -C cells quartz.dat`. Today `argc` is 4, so the usage appears. With the option, the program enters `cells`, and the checks that follow see `argc` 2 with `quartz.dat` in `argv[1]`. `durnix -C nosuch` also gets the usage today. It will end with `kFatalExitStatus` and a line starting `durnix: error 53: cannot use directory nosuch: `, followed by the system's reason. Any other failure, such as a DIR that is a regular file, gets error 75. The name goes through `visibleText`, since it is outside text quoted in a message.

I recognise `-C` only when another argument follows it. Every such command line is refused today, so no accepted one changes meaning, and a lone `-C` is still taken as a data file name. A bad DIR is reported even if `--help` follows it. Tests should pin down a data file found through `-C`, the error for a missing directory, the error for a DIR that is a regular file, and the usage status for `-C DIR` followed by two more arguments.

@@ -19,7 +19,7 @@
 constexpr int kUsageExitStatus = 2;
 
 void printUsage(std::ostream& out) {
-  out << "usage: durnix [DATAFILE]\n"
+  out << "usage: durnix [-C DIR] [DATAFILE]\n"
          "\n"
          "Determines the metrical symmetry of a crystal lattice from its cell parameters.\n"
          "DATAFILE holds one cell: a,b,c,alpha,beta,gamma,\"symbol\" (symbol P, A, B, C, F, I,\n"
@@ -27,6 +27,7 @@
          "With standard input or output not a terminal, keys and lines are read from\n"
          "standard input and every screen is written to standard output.\n"
          "\n"
+         "  -C DIR      work in the directory DIR instead of the current one\n"
          "  --help      show this text\n"
          "  --version   show the version\n";
 }
@@ -52,6 +53,20 @@
 
 int main(int argc, char** argv) {
   std::string commandLine;
+  // "-C DIR" stands before the other argument; a lone "-C" is a DATAFILE like any other text.
+  if (argc > 2 && std::strcmp(argv[1], "-C") == 0) {
+    std::error_code failure;
+    std::filesystem::current_path(argv[2], failure);
+    if (failure) {
+      const bool missing = failure == std::errc::no_such_file_or_directory;
+      return reportFatal(durnix::FatalError(
+          missing ? durnix::ErrorNumber::fileNotFound : durnix::ErrorNumber::fileAccess,
+          "cannot use directory " + durnix::visibleText(argv[2]) + ": " + failure.message()));
+    }
+    // What follows sees the command line without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc > 2) {
     printUsage(std::cerr);
     return kUsageExitStatus;
